The block tests check cutting a block out of an image, but they do not check `insertBlock`, which writes one back. A mistake in how it clips at the image border would corrupt neighbouring pixels or memory, and these tests would still pass.

Please cover it here. A block that was cut out should go back to the same corner and restore the pixels it covers, leaving the others alone. Blocks that hang over the top right and bottom left corners should write just the part that lies inside the image. A block that fits fully should land whole.

The extraction loop cuts a `c.w` x `c.h` block out of a 4x3 image with `extractBlock` and compares it with `c.want`. After that comparison the block is discarded. `insertBlock` goes the other way, and `visionlib/ipBlock.h` says that it writes a block back into the image and skips the elements that fall outside. Nothing in this loop exercises that promise, so I want to check it next to extraction.

The risk is in the clipping. In a row-major image of width 4, the element at column 4 of row 0 has the same index as column 0 of row 1. An insertion that forgets the right edge therefore does not crash: it silently overwrites a pixel on the next row. One that forgets the top or bottom edge writes outside the image buffer, which a plain comparison of the twelve pixels would not notice.

For that reason I put the insertion behind a small helper, `insertInto4x3`. It allocates five rows of four values, all -1, and passes `insertBlock` a pointer to the second row as a 4x3 image. The first and last rows are spare, so a write one row above or below the image shows up in the returned vector. I could call `insertBlock` directly on a twelve-element vector in each test, but then such a write would be undefined behaviour and not a clear failure. One spare row does not catch a write that lands further away, and I accept that limit.

The existing loop already has a set of corners and sizes, so the cheapest useful check is a round trip there. After `EXPECT_EQ(block, c.want)`, I insert the same block at `(c.x, c.y)` and walk rows -1 to 3 and columns 0 to 3. A position that is inside the image and covered by the block must equal `img[y * 4 + x]`, and any other position must still be -1. The zeros that extraction supplies for positions outside the image must not appear anywhere, and the -1 background makes a stray zero visible.

The round trip computes its expectation from the same coordinates that it passes in, so I also want a few results written out by hand. A separate test inserts the block 1, 2, 3, 4 as 2x2 at three corners and compares all five rows with literal values. At (2, 1) the block fits, so 1 and 2 land in the last two columns of image row 1, and 3 and 4 land below them.

The other two cases hang over two edges at once. At (3, -1) only the element 3 is inside, at column 3 of image row 0. If the right edge were ignored, 4 would wrap to column 0 of row 1, and if the top edge were ignored, 1 would land in the upper spare row. At (-1, 2) only the element 2 is inside, at column 0 of image row 2. Ignoring the bottom edge would put 4 in the lower spare row. With the present lines neither mistake is detected, because the loop never calls `insertBlock`; with the new ones each changes a value that the test compares.

I do not assert the return value of `insertBlock`. The header states when `extractBlock` returns false, but its comment on `insertBlock` describes only the writing and says nothing about the result. An expectation there would be a guess, for example for a block that lies entirely outside the image. The pixels are what the header promises, so the tests pin down the pixels.

Exact comparison is right here, because the values are small whole numbers that are copied and not computed, and a `real` holds them exactly. No library code has to change. The comment at the top of the file speaks of block extraction, so it should mention insertion as well.

@@ -1,4 +1,4 @@
-// Block extraction, the 2-D DCT and DCT-mod2 features.
+// Block extraction and insertion, the 2-D DCT and DCT-mod2 features.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,14 @@
     return au * av * s;
 }
 
+// Inserts a w x h block at (x, y) into a 4x3 image filled with -1. The result has one spare row of
+// -1 above the image and one below it, so a write just past either end of the image shows.
+std::vector<real> insertInto4x3(const std::vector<real>& block, int x, int y, int w, int h) {
+    std::vector<real> rows(4 * 5, -1);
+    insertBlock(block.data(), rows.data() + 4, 4, 3, x, y, w, h);
+    return rows;
+}
+
 }  // namespace
 
 TEST(ExtractBlockTest, OutsideTheImageReadsZero) {
@@ -56,6 +64,14 @@
         std::vector<real> block(c.w * c.h, -1);
         ASSERT_TRUE(extractBlock(img.data(), 4, 3, c.x, c.y, c.w, c.h, block.data()));
         EXPECT_EQ(block, c.want);
+        // Inserted at the same corner, the block restores the pixels it covers. The zeros it read
+        // from outside the image must not be written anywhere.
+        const std::vector<real> rows = insertInto4x3(block, c.x, c.y, c.w, c.h);
+        for (int y = -1; y < 4; y++)
+            for (int x = 0; x < 4; x++) {
+                const bool covered = y >= 0 && y < 3 && x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                EXPECT_EQ(rows[(y + 1) * 4 + x], covered ? img[y * 4 + x] : -1) << x << ", " << y;
+            }
     }
     // Three interleaved channels per pixel. Only pixel (1, 1), holding 10, 11 and 12, lies inside
     // the 2x2 block at (1, 1), and it lands first in the block.
@@ -67,6 +83,40 @@
     // A null source or a null destination makes the call return false.
     EXPECT_FALSE(extractBlock(nullptr, 4, 3, 0, 0, 1, 1, block.data()));
     EXPECT_FALSE(extractBlock(img.data(), 4, 3, 0, 0, 1, 1, nullptr));
+}
+
+// The 2x2 block 1, 2, 3, 4 at three corners. The first and last row of each result are the spare
+// rows around the 4x3 image and must stay -1.
+TEST(InsertBlockTest, ElementsOutsideTheImageAreSkipped) {
+    struct Case {
+        const char* name;
+        int x, y;
+        std::vector<real> want;
+    };
+    const Case cases[] = {
+        {"inside", 2, 1,
+         {-1, -1, -1, -1,
+          -1, -1, -1, -1,
+          -1, -1, 1, 2,
+          -1, -1, 3, 4,
+          -1, -1, -1, -1}},
+        {"over the top right corner", 3, -1,
+         {-1, -1, -1, -1,
+          -1, -1, -1, 3,
+          -1, -1, -1, -1,
+          -1, -1, -1, -1,
+          -1, -1, -1, -1}},
+        {"over the bottom left corner", -1, 2,
+         {-1, -1, -1, -1,
+          -1, -1, -1, -1,
+          -1, -1, -1, -1,
+          2, -1, -1, -1,
+          -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(insertInto4x3({1, 2, 3, 4}, c.x, c.y, 2, 2), c.want);
+    }
 }
 
 // Each zigzag entry is a (vertical, horizontal) pair, two ints per coefficient, walking the
